In the -INSERT and INSERT test with four references of block B, the check for the attribute's default reads the last reference, whose line ends with the typed value 7. That check can therefore be met by text other than the attribute, and the typed values 5, 9 and 7 are never checked. The test should verify the attribute value each of the four references really receives.

The script places four references of B. The first line ends with 5, the second with 9, the third ends with a rotation of 0 and a trailing space before the newline, and the fourth, started from LISP, ends with 7. Only after the fourth does the script print an attribute value, between angle brackets, using `(entnext (entlast))`. The expectation then searches for `<0>` and its comment calls that the default of the attribute. But the reference that takes the default is the third one, and by the time of the `princ` it is no longer the last entity.

With the present lines, the printed text should be `<7>`, because X, Y, Z and the rotation are all preset and 3,3 is the point, so 7 is left for the attribute. The search for `<0>` still succeeds, and the likely source is the attribute's prompt, which probably shows its default in the same angle brackets. If so, the check would pass even if the third reference got an empty or wrong value. The values 5 and 9 are not looked at in any case, so a preset that shifted the remaining answers by one could spoil an attribute without this check noticing.

I read the attribute right after each INSERT, while `entlast` still means that reference, and keep it in a variable. After the fourth one I print the four together as a list. Strings inside a printed list carry their quotes, so the expected text is `("5" "9" "0" "7")`, which a prompt has no reason to produce. Moving the existing `princ` up by one INSERT would aim it at the right reference, but the angle brackets would still be ambiguous, and the typed values would remain unchecked.

The third reference needs the most care. The space after 0 ends the rotation, and the newline is then the empty answer that accepts the default. The `setq` has to come on the following line, so that it is not taken as the answer itself. The fourth reference has the same constraint: 7 must be consumed before the value is read. Reading each value at once also means the expected list follows the order of the INSERT lines, so a failure tells which form went wrong, and `SCOPED_TRACE` already shows the whole output.

The INSERT lines themselves keep their text, and the new expressions only read entities, so the references in the written drawing should be the same. The old `<0>` expectation gives way to the list, which contains the default as its third element and is therefore stricter about the same point. What the test now pins down is one value for each form: typed after -INSERT's scales, typed after presets, defaulted, and typed after a command begun from LISP.

@@ -192,12 +192,20 @@
             "_.-LAYER _OFF C\n\n"
             "-layer on a\n\n"
             "(princ (mapcar '(lambda (n) (minusp (cdr (assoc 62 (tblsearch \"LAYER\" n))))) '(\"A\" \"B\" \"C\")))\n"
+            // The attribute follows its reference, so each value is read at once, while entlast
+            // still means the reference just made.
             "-INSERT B 1,2 1 1 0 5\n"
+            "(setq num1 (cdr (assoc 1 (entget (entnext (entlast))))))\n"
             "INSERT B _x 2 _y 3 _z 4 _r 45 7,8 9\n"
+            "(setq num2 (cdr (assoc 1 (entget (entnext (entlast))))))\n"
+            // The space ends the rotation and the newline is an empty answer to the attribute,
+            // which takes its default.
             "INSERT B E 2 6,6 0 \n"
+            "(setq num3 (cdr (assoc 1 (entget (entnext (entlast))))))\n"
             // As a menu macro gives it: the command from LISP, its presets after.
             "(command \"_INSERT\" \"B\") _x 1 _y 1 _z 1 _r 10 3,3 7\n"
-            "(princ (strcat \"<\" (cdr (assoc 1 (entget (entnext (entlast))))) \">\"))\n"
+            "(setq num4 (cdr (assoc 1 (entget (entnext (entlast))))))\n"
+            "(princ (list num1 num2 num3 num4))\n"
             "(setvar \"SNAPUNIT\" '(2 2.5))\n"
             "(setvar \"gridunit\" (list 5.0 5.0))\n"
             "(princ (list (getvar \"SNAPUNIT\") (getvar \"GRIDUNIT\")))\n"
@@ -205,7 +213,10 @@
         {"-k", "-o", out});
     SCOPED_TRACE(r.out);
     EXPECT_NE(r.out.find("(nil nil T)"), std::string::npos);
-    EXPECT_NE(r.out.find("<0>"), std::string::npos);  // the default of the attribute
+    // The attribute of each reference, in the order of the INSERT lines: typed, typed after the
+    // presets, the default, and typed after the command from LISP. Printed as a list, the values
+    // carry their quotes and can't be mistaken for a default shown in a prompt.
+    EXPECT_NE(r.out.find("(\"5\" \"9\" \"0\" \"7\")"), std::string::npos);
     EXPECT_NE(r.out.find("((2.0 2.5) (5.0 5.0))"), std::string::npos);
     // The 0 in the pair is what gets it refused. The earlier 5 5 stays in force, and the drawing
     // is still written although the run ends with status 1.
